Saving a collection holds its contents in memory three times over beyond the items, even when it is neither compressed nor enciphered, and loading an unenciphered one makes a full copy that serves no purpose. Large collections therefore run out of memory too early. When memory does run out, saving and reading from a stream let a bare std::bad_alloc escape, and a failure while the new key is stored leaves new items beside the old Key. Avoid the needless copies, report those two failures as EOutOfMemory with a readable message, and keep a failed load from half-replacing the collection. The saved bytes must stay the same.

I start with SaveToBytes. It builds the whole body in a string, then fills a payload vector from it, then appends that payload to out behind the two flag characters. The body string and the payload both live until the function returns, so at the end three buffers exist at once, on top of items_ itself. For a collection that is neither compressed nor enciphered, all three hold the same data.

LoadFromBytes has a smaller version of the same habit. It begins by copying everything after the first two bytes into payload, whatever the flags say. Only DecryptBytes needs that copy, because it works in place on a vector. When the collection is not enciphered, the vector is only read, either by LzhExpandBytes or through view, and the bytes that the caller passed in would serve just as well.

The second weakness is what happens when an allocation fails. The load turns std::bad_alloc into EOutOfMemory with a message about the file, but only inside its try block. SaveToBytes has no such handling, and neither does LoadFromStream around its ReadBytes call. std::bad_alloc does not derive from Exception, so code that catches Exception to show its message misses it, and code that catches std::exception gets a text that means nothing to a user.

The third weakness is at the end of the load. The comment there promises that a failed load leaves items_, Key and the flags untouched, yet the code swaps items_ first and then copies workingKey into Key. Copying a string can allocate, and this line stands after the try block. If it throws, the collection holds the new items with the old Key and the old flags, and a later save with Encrypted set would encipher the new items under the wrong key.

For saving, I write the two flags into out first and build the body directly behind them, with the capacity reserved up front. When neither Compressed nor encipher is set, out is then already the complete result and can be returned at once. Otherwise the compressor, or the copy that EncryptBytes needs, reads the body from out. After that I cut out back to the flags and ask it to release its buffer before enciphering and before the payload is appended. The order of the steps and the bytes produced do not change.

I consider keeping the large buffer in out and appending the payload into it, which looks cheaper. The trouble is that padding from the cipher, or data that does not compress, can make the payload slightly longer than the body. The append would then have to grow a buffer that is already large, and strings usually grow by doubling, which would bring back the peak I want to remove. Releasing the body first means that the append allocates for the payload alone. shrink_to_fit is formally only a request, but a library that ignores it costs memory and not correctness.

Take a plain collection with one item of 1,000,000,000 bytes. Under the present lines, body, payload and out each take about 1 GB, so saving needs about 3 GB beyond the item. Under the new lines only out exists, at about 1 GB. If the same item is enciphered without compression, the body and its copy exist together, and afterwards the payload and the final output, so at most about 2 GB of these buffers are alive in my code at one time. Whatever EncryptBytes allocates to add its padding comes on top of that and is not mine to change here.

For loading, view starts as the part of bytes after the two flags. Only an enciphered collection fills payload, deciphers it and points view at the result. The length check and LzhExpandBytes then both work from view. This is safe because bytes belongs to the caller for the whole call and each item is copied out of view as a string of its own. For a plain file of 1 GB, the load then needs the input and the items, about 2 GB, where it now needs about 3 GB.

The refusal based on MemoryAvailable keeps its condition and its text. A compressed collection that is not enciphered simply reaches it without the extra copy having been allocated, so slightly more memory may be available at that moment. That can only admit a file that was refused before. I do not add a similar check for plain collections, since that would refuse input that loads today, and the aim here is to need less memory.

For the failures, I wrap the building of the output in SaveToBytes and raise EOutOfMemory with a text that starts like the existing refusal, "The streams are too large to save". An Exception from EncryptBytes, such as the one for a weak key, is not a std::bad_alloc and passes through as before. LoadFromStream gets the same conversion around ReadBytes. It shares the wording already used in LoadFromBytes through one constant, so that the two messages cannot drift apart.

For the end of the load, I exchange Key with workingKey by swap, which allocates nothing. Suppose Key is "old" and OnAskForKey supplies a key of 40 characters. Today the assignment probably has to allocate, and if that fails the new items stay beside "old". With the swap there is no step left after the parsing that can fail, because the two flags are plain bool assignments. The comment above those lines then becomes true without any change to its wording.

Tests should pin the saved bytes for the four combinations of Compressed and Encrypted, including Encrypted with an empty Key, and check that each loads back to the same items. A small TStream whose Read throws std::bad_alloc can show that LoadFromStream raises EOutOfMemory and leaves the items, Key and flags as they were, provided ReadBytes passes that exception on, as it probably does. The save failure is harder to provoke without a replaced allocator, so I would cover it that way or leave it to review. The calls elsewhere in the program to AddStream, AddBytes and GetStream do not pass through the changed code.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxName = 0xFFFF;
 // The largest signed 32-bit size, so a stored size is never read back as negative.
 constexpr int64_t kMaxData = std::numeric_limits<int32_t>::max();
+// Follows the file's name in the message when an allocation fails while loading.
+constexpr const char* kDoesNotFit =
+    " is too large to open: its contents do not fit in the memory left!";
 
 // Case-insensitive order with a fixed ASCII fold: 'a'..'z' compare as
 // 'A'..'Z', every other byte as itself.
@@ -128,31 +131,47 @@
     throw EInvalidOperation("The streams are too large to save: they take " +
                             MegaBytesText(bodySize) +
                             ", and a compressed file holds less than 4096 MB");
-  std::string body(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-  body.reserve(static_cast<size_t>(bodySize));
-  appendLE<int32_t>(body, static_cast<int32_t>(items_.size()));
-  for (const Item& item : items_) {
-    appendLE<uint16_t>(body, static_cast<uint16_t>(item.name.size()));
-    body += item.name;
-    appendLE<int32_t>(body, static_cast<int32_t>(item.data.size()));
-    body += item.data;
-  }
   // With an empty Key the payload stays plain and the second flag blank, even when Encrypted is
   // set.
   const bool encipher = Encrypted && !Key.empty();
-  std::string out;
-  out.push_back(Compressed ? kCompressedFlag : kBlankFlag);
-  out.push_back(encipher ? kEncipheredFlag : kBlankFlag);
-  std::vector<uint8_t> payload;
-  if (Compressed) {
-    payload = LzhCompressBytes({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
-  } else {
-    payload.assign(body.begin(), body.end());
-  }
-  // Enciphering comes after compressing, so loading deciphers first and then expands.
-  if (encipher) EncryptBytes(payload, Key);
-  out.append(payload.begin(), payload.end());
-  return out;
+  try {
+    std::string out;
+    out.push_back(Compressed ? kCompressedFlag : kBlankFlag);
+    out.push_back(encipher ? kEncipheredFlag : kBlankFlag);
+    // The body is built right behind the flags, so a plain collection is complete without
+    // another copy of it.
+    const size_t bodyStart = out.size();
+    out.reserve(bodyStart + static_cast<size_t>(bodySize));
+    out.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+    appendLE<int32_t>(out, static_cast<int32_t>(items_.size()));
+    for (const Item& item : items_) {
+      appendLE<uint16_t>(out, static_cast<uint16_t>(item.name.size()));
+      out += item.name;
+      appendLE<int32_t>(out, static_cast<int32_t>(item.data.size()));
+      out += item.data;
+    }
+    if (!Compressed && !encipher) return out;
+
+    const auto* body = reinterpret_cast<const uint8_t*>(out.data()) + bodyStart;
+    const size_t bodyLength = out.size() - bodyStart;
+    std::vector<uint8_t> payload;
+    if (Compressed) {
+      payload = LzhCompressBytes({body, bodyLength});
+    } else {
+      payload.assign(body, body + bodyLength);
+    }
+    // Only the flags are still needed: the body's memory is given back before the payload is
+    // enciphered and appended.
+    out.resize(bodyStart);
+    out.shrink_to_fit();
+    // Enciphering comes after compressing, so loading deciphers first and then expands.
+    if (encipher) EncryptBytes(payload, Key);
+    out.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return out;
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(
+        "The streams are too large to save: they do not fit in the memory left!");
+  }
 }
 
 void TNamedStreams::SaveToStream(TStream& Dest) const { Dest.WriteString(SaveToBytes()); }
@@ -179,17 +198,23 @@
   Items loaded;
   bool ok = false;
   try {
-    std::vector<uint8_t> payload(bytes.begin() + 2, bytes.end());
-    if (enciphered) DecryptBytes(payload, workingKey);
-    std::string_view view(reinterpret_cast<const char*>(payload.data()), payload.size());
+    // The payload is read where it lies in bytes; only deciphering, which works in place, needs
+    // a copy of it.
+    std::string_view view = bytes.substr(2);
+    std::vector<uint8_t> deciphered;
+    if (enciphered) {
+      deciphered.assign(view.begin(), view.end());
+      DecryptBytes(deciphered, workingKey);
+      view = std::string_view(reinterpret_cast<const char*>(deciphered.data()), deciphered.size());
+    }
     std::vector<uint8_t> expanded;
     // The first 4 bytes of the payload are the expanded length. Example: a declared 1,500 MB needs
     // 3,000 MB available.
-    if (compressed && payload.size() >= 4) {
+    if (compressed && view.size() >= 4) {
       // The body expanded, and the items copied out of it: a body that
       // cannot fit twice in the memory left is refused before it is
       // expanded, with a message, not reported as a damaged file.
-      const uint64_t length = readLE<uint32_t>(payload.data());
+      const uint64_t length = readLE<uint32_t>(view.data());
       const uint64_t available = MemoryAvailable();
       if (2 * length > available)
         throw EOutOfMemory(file + " is too large to open: its contents take " +
@@ -197,7 +222,7 @@
                            MegaBytesText(available) + " are available!");
     }
     if (compressed) {
-      expanded = LzhExpandBytes(payload);
+      expanded = LzhExpandBytes({reinterpret_cast<const uint8_t*>(view.data()), view.size()});
       view = std::string_view(reinterpret_cast<const char*>(expanded.data()), expanded.size());
     }
     if (!HasSignature(view)) throw ECorruptFile(SFileCorrupt);
@@ -221,14 +246,15 @@
     throw;
   } catch (const Exception&) {
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(file + " is too large to open: its contents do not fit in the memory left!");
+    throw EOutOfMemory(file + kDoesNotFit);
   }
   if (!ok) Corrupt();
 
   // Reached only after every item parsed, so a failed load leaves items_, Key and the flags
   // untouched.
   items_.swap(loaded);
-  Key = workingKey;
+  // Swapped, not copied: a copy could fail to allocate and leave the new items beside the old Key.
+  Key.swap(workingKey);
   Compressed = compressed;
   Encrypted = enciphered;
 }
@@ -236,7 +262,12 @@
 void TNamedStreams::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   const int64_t size = Source.Size();
-  const std::string bytes = Source.ReadBytes(size);
+  std::string bytes;
+  try {
+    bytes = Source.ReadBytes(size);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(std::string("File") + kDoesNotFit);
+  }
   LoadFromBytes(bytes);
 }
 
